RecordingEditor::stop() is meant for the end of the session: when it returns, the encoder has ended and its unfinished output is gone. No test calls it, so a regression could leave a half-written file or a running encoder behind when the panel closes. Cover stopping during a cut and during an export, each with another edit queued, and check that the recording and the user's older file survive.

RecordingEditor has two slots that abandon work. cancel() stops the running edit and drops the queued ones. stop() promises the same, but finished before it returns: the encoder has ended and what it wrote is removed. The second promise matters when the session closes, because probably no event loop runs afterwards to finish the job. Nothing in this test class calls stop(). The neighbouring test that ends by checking kOlderSong relies on RecordingRecovery::run() to delete the partial file, so it pins down the clean-up at the next start and not an orderly stop.

I want a test of its own and not another scenario for edits(). What distinguishes stop() is the state at the moment it returns, and any check that first waits for the editor to become idle would also accept an implementation that merely starts the cancellation. So the checks directly after the call use plain QVERIFY and QCOMPARE, with no QTRY variant and no event processing between them. StandInEncoder::hangs() suits this: it records its process number, writes "partial" to its output and then sleeps, so hangingRun(false) can tell whether the process itself has gone, independently of what isBusy() says.

Two rows are needed because the two kinds of edit write to different places. A cut writes straight to its copy, which is r1_1.wav for r1.wav, while an export of a.mp3 writes to the hidden .a.part-1.mp3 beside its target. Each row queues the other kind of edit behind the running one. The test must not call stop() too early, so it first waits until the expected file contains "partial" and the process is alive. Without that wait, the test could pass without any unfinished output to remove.

In the cut row, the folder holds a.mp3, r1.wav and the unfinished r1_1.wav before the call. Afterwards filesIn() must give "a.mp3* r1<": the older song is intact, the recording is still the working file, and no copy remains. The export row must give the same string, with .a.part-1.mp3 gone. Today neither outcome is checked. If stop() only requested the end of the encoder, the new checks would fail on isBusy(), on the live process or on the extra file.

The queue needs one more look. An edit that stop() failed to drop might only start on the next pass of the event loop, so the test calls processEvents() and checks isBusy() again; a wrongly started edit would hang and show up there. The journal check comes after that as well, since the header promises removal of the output before the return but says nothing as exact about the journal entry. Finally the recording is compared byte for byte with m_source, because filesIn() only marks it as the working file and does not vouch for its contents. I leave the message text unchecked, since the header does not specify it for stop().

@@ -280,6 +280,44 @@
         RecordingRecovery::run(); // what the panel's start does
         QVERIFY(!QFile::exists(partial));
         QCOMPARE(contents(target), kOlderSong);
+    }
+
+    // The end of the session while the encoder works: when stop() returns, the encoder has ended
+    // and what it wrote is gone; the queued edit never starts, and the user's files are as before.
+    void stopWhileEncoding_data()
+    {
+        QTest::addColumn<bool>("cutFirst");
+        QTest::newRow("cut running, export queued") << true;
+        QTest::newRow("export running, cut queued") << false;
+    }
+
+    void stopWhileEncoding()
+    {
+        QFETCH(bool, cutFirst);
+        StandInEncoder tools;
+        QVERIFY(tools.setBody(StandInEncoder::hangs()));
+        QTemporaryDir dir;
+        const QString recording = dir.filePath("r1.wav"), target = dir.filePath("a.mp3");
+        const QString unfinished =
+            cutFirst ? RecordingEditor::cutCopyPath(recording, 1) : RecordingEditor::partialPath(target);
+        QVERIFY(QFile::copy(m_source, recording) && writeFile(target, kOlderSong));
+        RecordingEditor editor;
+        editor.setRecording(recording);
+        if (cutFirst)
+            editor.cut(0.5, 1);
+        editor.exportTo(target);
+        if (!cutFirst)
+            editor.cut(0.5, 1);
+        QTRY_VERIFY(contents(unfinished) == "partial" && tools.hangingRun(true));
+        editor.stop();
+        // At once, without a wait: nothing may be left for an event loop that no longer runs.
+        QVERIFY(!editor.isBusy());
+        QVERIFY(tools.hangingRun(false));
+        QCOMPARE(filesIn(dir.path() + QLatin1Char('/'), editor.workingFile()), QStringLiteral("a.mp3* r1<"));
+        QCoreApplication::processEvents(); // where a queued edit would start
+        QVERIFY(!editor.isBusy());
+        QCOMPARE(QDir(PartialFileJournal::folder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(contents(recording), contents(m_source));
     }
 
     void edits()
